In the manifest tests, one bad case can hide the cases after it. An exception of an unexpected type leaves the loop without the case's name, a refusal of an acceptable directory name ends that test, and a FIFO that cannot be made still lets the load go ahead against an empty path. Failures in the non-regular-file test do not say which entry was at fault. We want a wrong result or unexpected exception from the functions under test to be reported under its case's name, with the remaining cases still run, so that one run shows the full damage.

The loops in these tests walk over tables of cases, and each is written as if a failing case will report itself and let the next one run. That holds for a plain EXPECT_EQ mismatch. It does not hold for an exception of a type the loop does not expect, for ASSERT_TRUE inside the directory name loop, or for ASSERT_EQ inside the makers. All three are faults in how the tests handle failure, so they only show when something else has already gone wrong, which is when the output matters most.

The clearest fault is in the makers. Two of them call ASSERT_EQ on the result of mkfifo inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. The loop does not notice and goes straight on to loadManifest.

Take the second maker and suppose mkfifo returns -1. Today ASSERT_EQ records -1 against 0 and the lambda returns. Nothing stands at the manifest path, because remove_all has just cleared it. loadManifest then raises a PlatformError for a file it cannot open, and the loop catches only core::InstallerError. The exception leaves the test body, so the three makers after it, all of them links, never run. The report shows a mkfifo failure followed by a second, misleading one about opening the manifest.

With the new loop the same input gives one failure, "FIFO: the FIFO could not be made", and then the link to a FIFO, the link to a regular file and the link to itself are still tried. To get there, the maker has to tell the loop whether it succeeded, so it returns bool instead of void. Makers that cannot fail through a return value simply return true.

I consider asking HasFatalFailure after each maker, which is the usual idiom for assertions in helpers. It does not suit a loop like this one, because it stays true for the rest of the test once any fatal failure has been recorded. It could stop the test, but it could not skip one maker and carry on. A returned bool belongs to the one call, and it leaves the mkfifo result just as strictly checked as it is now.

The makers also have no names. Every one of the five must give code 17 and a message built from the same manifest path, so if the directory case gave code 3 the output would read 3 against 17 with no hint of which entry caused it. Giving each maker a name next to its function solves that. I keep the word maker for the type and the array, since the comment in the loop speaks of makers and stays correct that way.

The call to the maker moves inside the try block. create_symlink and create_directories throw filesystem_error when they fail, and that is a std::exception, so the same final handler can report it with the maker's name. remove_all stays outside: if the old entry cannot be cleared, later makers start from a wrong state and their results would mean little, so letting that end the test is right.

The directory name loop has a different form of the problem. When a case has no offending name and checkManifestDirectoryNames refuses it anyway, ASSERT_TRUE ends the whole test. For the case "inner blanks are a name", which closes the table, little is lost. For any such case higher up, all the cases below it go unchecked. The assertion is there for a good reason, because the message comparison dereferences c.offending and must not run on an empty optional. I therefore keep that protection as an explicit test followed by continue: the case is recorded as "unexpected" with the error's message, and the loop moves on. The comment above the loop describes the stop through ASSERT_TRUE, so it has to be rewritten too.

For exceptions of other types, each loop gets a handler for std::exception. InstallerError derives from it directly and PlatformError through std::runtime_error, and the exceptions of nlohmann::json derive from it as well, so one handler covers the likely candidates. It must come after the specific handler, otherwise it would swallow the errors the test means to inspect. In the platform error test this means an InstallerError is now reported with the case name, not as an anonymous exception that ends the loop.

The list loop has no try block at all, since neither function is expected to throw. A type error from nlohmann::json is nevertheless the natural way for such list code to go wrong on a value of an unexpected kind. If manifestAgentTargets threw on one case, today's run would lose every case after it. I put both comparisons in one try block, which means that a throw from the first skips the skill comparison of that same case. That is acceptable, because the case has already failed by name. The parse stays outside, as a malformed literal is a mistake in the table and not in the functions under test.

Nothing that is expected of the program changes: the codes 17 and 12, both message texts and the prefix comparison stay as they are. With correct code none of the new handlers is entered, so the tests should pass as before. Naming std::exception calls for the standard exception header, which I include directly instead of relying on another header to bring it in.

What remains is to state the rule where the next author will see it. The opening comment already sums up what the tests pin down, so one more sentence there can say that a wrong result or an unexpected exception is reported under its case's name and the later cases still run. I limit it to the functions under test, because set-up such as remove_all can still end a test. To check the handlers themselves, it is enough to make one function throw temporarily and confirm that the output names each affected case.

@@ -6,12 +6,15 @@
  * dropped one by one. Loading keeps platform errors for open and JSON parse failures apart from
  * installer errors: 3 for a top level that is not an object, and 17 for anything that is not a
  * regular file. Name checks report code 12 with the first offending name, agents before skills.
+ * In the tables of cases, a wrong result or an unexpected exception from the functions under test
+ * is reported under its case's name, and the cases after it still run.
  */
 #include "source/manifest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 
 #include "core/installer_error.h"
@@ -59,10 +62,14 @@
     // A parsed nlohmann::json converts directly to Manifest, so the list functions are tested
     // without any file on disk.
     Manifest manifest = nlohmann::json::parse(c.manifest);
-    EXPECT_EQ(manifestAgentTargets(manifest), c.agents) << c.name;
-    // Results keep duplicates and order and are not trimmed, so " A b " comes back exactly as
-    // written.
-    EXPECT_EQ(manifestSkillIDs(manifest), c.skills) << c.name;
+    try {
+      EXPECT_EQ(manifestAgentTargets(manifest), c.agents) << c.name;
+      // Results keep duplicates and order and are not trimmed, so " A b " comes back exactly as
+      // written.
+      EXPECT_EQ(manifestSkillIDs(manifest), c.skills) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": unexpected " << error.what();
+    }
   }
 }
 
@@ -121,6 +128,8 @@
     } catch (const platform::PlatformError& error) {
       std::string expected = std::string(c.operation) + " \"" + (root_ / "manifest.json").string();
       EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": expected a platform error, got " << error.what();
     }
   }
 }
@@ -131,33 +140,54 @@
 // that would wait for a writer.
 TEST_F(LoadManifestTest, AnythingButARegularFileIsError17AndNeverWaits) {
   const std::filesystem::path manifest = root_ / "manifest.json";
-  const std::function<void()> makers[] = {
-      [&] { std::filesystem::create_directories(manifest); },
+  struct Maker {
+    const char* name;
+    std::function<bool()> make;  // false: the FIFO could not be made
+  };
+  const Maker makers[] = {
+      {"directory",
+       [&] {
+         std::filesystem::create_directories(manifest);
+         return true;
+       }},
       // Opening a FIFO nobody writes to would block the run for ever.
-      [&] { ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0); },
-      [&] {
-        ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
-        std::filesystem::create_symlink("fifo", manifest);
-      },
+      {"FIFO", [&] { return ::mkfifo(manifest.c_str(), 0644) == 0; }},
+      {"link to a FIFO",
+       [&] {
+         if (::mkfifo((root_ / "fifo").c_str(), 0644) != 0) return false;
+         std::filesystem::create_symlink("fifo", manifest);
+         return true;
+       }},
       // A link is refused wherever the run reads a package file, even one
       // that leads to a regular manifest.
-      [&] {
-        testing::writeFile(root_ / "real.json", R"({"name": "linked"})");
-        std::filesystem::create_symlink("real.json", manifest);
-      },
-      [&] { std::filesystem::create_symlink("manifest.json", manifest); },
-  };
-  for (const auto& make : makers) {
+      {"link to a regular file",
+       [&] {
+         testing::writeFile(root_ / "real.json", R"({"name": "linked"})");
+         std::filesystem::create_symlink("real.json", manifest);
+         return true;
+       }},
+      {"link to itself",
+       [&] {
+         std::filesystem::create_symlink("manifest.json", manifest);
+         return true;
+       }},
+  };
+  for (const Maker& maker : makers) {
     // remove_all deletes the previous maker's entry; for a link it removes the link itself, so
     // each maker starts with nothing at the path.
     std::filesystem::remove_all(manifest);
-    make();
-    try {
+    try {
+      if (!maker.make()) {
+        ADD_FAILURE() << maker.name << ": the FIFO could not be made";
+        continue;
+      }
       loadManifest(root_.path());
-      ADD_FAILURE() << "expected an error";
+      ADD_FAILURE() << maker.name << ": expected an error";
     } catch (const core::InstallerError& error) {
-      EXPECT_EQ(error.code(), 17);
-      EXPECT_EQ(error.message(), "安装包文件不是普通文件：" + manifest.string());
+      EXPECT_EQ(error.code(), 17) << maker.name;
+      EXPECT_EQ(error.message(), "安装包文件不是普通文件：" + manifest.string()) << maker.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << maker.name << ": unexpected " << error.what();
     }
   }
 }
@@ -204,16 +234,21 @@
       {"an ideographic space only", {{"agents", {{{"target_dir", "\u3000"}}}}}, "\"\u3000\""},
       {"inner blanks are a name", {{"skills", {{{"id", "技能 一"}}}}}, std::nullopt},
   };
-  // A case without an offending name must pass silently. An unexpected error stops the test
-  // through ASSERT_TRUE before its message is compared.
+  // A case without an offending name must pass silently. If it raises an error all the same, the
+  // failure is recorded and the loop goes on, as there is no name to compare the message with.
   for (const Case& c : cases) {
     try {
       checkManifestDirectoryNames(c.manifest);
       EXPECT_FALSE(c.offending) << c.name << ": expected an error";
     } catch (const core::InstallerError& error) {
-      ASSERT_TRUE(c.offending) << c.name << ": unexpected " << error.message();
+      if (!c.offending) {
+        ADD_FAILURE() << c.name << ": unexpected " << error.message();
+        continue;
+      }
       EXPECT_EQ(error.code(), 12) << c.name;
       EXPECT_EQ(error.message(), "manifest.json 含有无效的目录名：" + *c.offending) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": unexpected " << error.what();
     }
   }
 }
